When a TLS step fails because the network connection broke, the recorded failure reason can be just "TLS connection failed". That happens when OpenSSL has no queued error of its own to offer, for example when the peer resets the connection. The user cannot tell a reset from a timeout, or a failed handshake from a failed write. In those cases the reason should also say whether the handshake, a read or a write was under way, and give the system's error text, or say that the connection ended unexpectedly if there is no system error. Certificate verdicts and OpenSSL's own error texts should stay as they are.

The failure text is decided at the end of `outcome`. If `SSL_get_verify_result` returns anything but `X509_V_OK`, the certificate verdict becomes `m_failure`, and otherwise `openSslError()` supplies the text. That helper returns the text of an OpenSSL error code when there is one. With an empty error queue the code is zero, and the fallback "TLS connection failed" is all that remains.

An empty queue is normal for one class of failure. `SSL_get_error` returns `SSL_ERROR_SYSCALL` when the I/O underneath TLS broke, and OpenSSL's documentation then points to `errno` for socket errors on Unix. The present `outcome` uses the value from `SSL_get_error` only to pick a `case`, lets this one fall through `default`, and never looks at `errno`. The cause is therefore known at that moment and lost immediately afterwards.

Take a handshake during which the peer resets the connection. `SSL_connect` returns a value that is not positive, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is `ECONNRESET`. Today `m_failure` becomes "TLS connection failed". With the new code it becomes "TLS connection failed during the handshake: Connection reset by peer", where the last part is the usual Linux wording. A write to a peer that has gone, with `errno` set to `EPIPE`, gives the same short text today and "TLS connection failed while writing: Broken pipe" afterwards.

I keep "TLS connection failed" as the start of the new text on purpose. Code or a log search that looks for that phrase still finds it, and the added detail follows it. An exact comparison with the whole old string would stop matching in these cases, which is the difference being asked for. Whether anything in the program compares it exactly still has to be checked, though that seems unlikely for text meant for people.

`errno` is only useful if it belongs to the call that just failed. The three steps already clear the OpenSSL error queue before their call, so clearing `errno` at the same point follows the same rule. I put both into one small function on `Handles`, called `begin`, so that a step cannot reset one and forget the other. It runs after the `SigpipeBlock` is constructed, so nothing the signal calls do to `errno` can leak into the result.

Reading it back needs the same care. `outcome` has to save `errno` in its first statement, because `SSL_get_error`, `SSL_get_verify_result` or a string allocation could overwrite it. Between the OpenSSL call and the start of `outcome` there is no other call in any of the three steps. The `SigpipeBlock` destructor runs only after `outcome` has returned, so its `sigtimedwait` cannot interfere either.

The step name must reach `outcome` somehow. A third parameter would be the obvious route, but the signature is declared in the class in the header, and so is the list of members. `Handles` is only forward declared there, so a `step` field in it keeps the whole change within the implementation. The steps form a closed set of three, so a small enum with one function for the wording suits them better than free strings at each call site.

The alternative is to do this inside `openSslError()`, by reading `errno` whenever the queue is empty. I decide against it because that helper also serves failures for which `errno` means nothing, and it would attach an unrelated system error to them. Only `SSL_ERROR_SYSCALL` gives `errno` a defined meaning here. The new branch therefore requires that value together with an empty queue, and every other failure without a verdict still goes to `openSslError()`, generic fallback included.

The order of the checks matters as well. The certificate verdict stays first, since a refused certificate explains a failure better than whatever happened to the socket afterwards. Next comes the case of a system failure with nothing queued. I test the queue with `ERR_peek_error`, which does not consume the entry, so a queued error is still there for `openSslError()` to turn into text. `ERR_clear_error` still runs at the end, so nothing is left over for the next user of the queue.

One edge case is `SSL_ERROR_SYSCALL` with `errno` still zero. Some OpenSSL versions report a connection that stops without a proper TLS close this way, while newer ones queue an error for it, and that queued text stays as it is. For zero I must not ask for a system message, because it would read "Success". The text says that the connection ended unexpectedly instead. I avoid blaming the server, because zero only shows that no system error was recorded.

For the message itself I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string`, which fits the way the reason is built, and it avoids handling a shared C buffer in a class that already thinks per thread about signals. It needs `<system_error>`, and `errno` needs `<cerrno>`. For callers the contract is steady: the SMTP connection code creates the session and drives `handshake`, and the `IoResult` values it gets are the same as before, because only the text in `m_failure` differs.

Tests should use a local socket pair or a loopback listener. Resetting the connection during the handshake should give `IoStatus::Failed` and a reason that names the handshake and contains the system text for `ECONNRESET`. Writing after the peer has gone should name the write, although the first write may still succeed, so the test has to repeat it until it fails. A certificate for the wrong host should still give exactly the verdict string. A test for a plain close should accept either OpenSSL's own error text or the new wording, because the library version decides which one appears.

@@ -2,14 +2,18 @@
  * Runs a TLS client session over a socket the caller supplies. create builds the OpenSSL context
  * and connection: it requires TLS 1.2 or later, verifies the peer against the default trust paths,
  * and binds the expected host. handshake, read and write each make one OpenSSL call with SIGPIPE
- * blocked and a cleared error queue. outcome maps the result of that call to an IoResult and
- * records the reason in m_failure when it is Failed. Handles owns both OpenSSL objects and frees
- * them when the session goes away, or when create returns early.
+ * blocked and with the error queue and errno cleared. outcome maps the result of that call to an
+ * IoResult and records the reason in m_failure when it is Failed: the certificate verdict, the
+ * OpenSSL error, or the step and the system error when the connection broke and OpenSSL queued
+ * nothing. Handles remembers the step under way; it owns both OpenSSL objects and frees them when
+ * the session goes away, or when create returns early.
  */
 #include "tls_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -74,6 +78,40 @@
     return text;
 }
 
+// The call a session is making, kept so that a broken connection can be reported with it.
+enum class Step {
+    Handshake,
+    Read,
+    Write,
+};
+
+const char* stepPhrase(Step step) {
+    switch (step) {
+    case Step::Handshake:
+        return "during the handshake";
+    case Step::Read:
+        return "while reading";
+    case Step::Write:
+        break;
+    }
+    return "while writing";
+}
+
+// The reason for a connection that broke underneath TLS, where OpenSSL queues no error and leaves
+// the cause in errno.
+std::string connectionError(Step step, int systemError) {
+    std::string reason = "TLS connection failed ";
+    reason += stepPhrase(step);
+    reason += ": ";
+    // Zero means that no system error was recorded; its message would read like a success.
+    if (systemError == 0) {
+        reason += "the connection ended unexpectedly";
+    } else {
+        reason += std::generic_category().message(systemError);
+    }
+    return reason;
+}
+
 } // namespace
 
 struct TlsSession::Handles {
@@ -85,8 +123,16 @@
             ::SSL_CTX_free(context);
         }
     }
+    // Clears what earlier calls left behind, so that the error queue and errno describe only the
+    // step that follows.
+    void begin(Step next) {
+        ::ERR_clear_error();
+        errno = 0;
+        step = next;
+    }
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    Step step = Step::Handshake;
 };
 
 TlsSession::TlsSession(std::unique_ptr<Handles> handles)
@@ -128,11 +174,14 @@
 }
 
 IoResult TlsSession::outcome(int returned, std::size_t count) {
+    // Saved before anything else, because the calls below may overwrite it.
+    const int systemError = errno;
     // SSL_connect and the _ex calls return 1 on success, and count holds the bytes moved.
     if (returned > 0) {
         return {IoStatus::Done, count};
     }
-    switch (::SSL_get_error(m_handles->ssl, returned)) {
+    const int kind = ::SSL_get_error(m_handles->ssl, returned);
+    switch (kind) {
     case SSL_ERROR_WANT_READ:
         return {IoStatus::WantRead, 0};
     case SSL_ERROR_WANT_WRITE:
@@ -145,21 +194,27 @@
     // A failed certificate check is reported by its verdict, such as an IP address mismatch,
     // rather than by the generic handshake error.
     const long verdict = ::SSL_get_verify_result(m_handles->ssl);
-    m_failure = verdict != X509_V_OK ? ::X509_verify_cert_error_string(verdict) : openSslError();
+    if (verdict != X509_V_OK) {
+        m_failure = ::X509_verify_cert_error_string(verdict);
+    } else if (kind == SSL_ERROR_SYSCALL && ::ERR_peek_error() == 0) {
+        m_failure = connectionError(m_handles->step, systemError);
+    } else {
+        m_failure = openSslError();
+    }
     ::ERR_clear_error();
     return {IoStatus::Failed, 0};
 }
 
 IoResult TlsSession::handshake() {
     const SigpipeBlock block;
-    ::ERR_clear_error();
+    m_handles->begin(Step::Handshake);
     // The handshake moves no payload, so the count is zero.
     return outcome(::SSL_connect(m_handles->ssl), 0);
 }
 
 IoResult TlsSession::read(char* buffer, std::size_t size) {
     const SigpipeBlock block;
-    ::ERR_clear_error();
+    m_handles->begin(Step::Read);
     std::size_t got = 0;
     const int returned = ::SSL_read_ex(m_handles->ssl, buffer, size, &got);
     return outcome(returned, got);
@@ -167,7 +222,7 @@
 
 IoResult TlsSession::write(const char* buffer, std::size_t size) {
     const SigpipeBlock block;
-    ::ERR_clear_error();
+    m_handles->begin(Step::Write);
     std::size_t sent = 0;
     const int returned = ::SSL_write_ex(m_handles->ssl, buffer, size, &sent);
     return outcome(returned, sent);
